When many UDP peers come and go, the kept reply addresses are all thrown away at once. Controllers that are still active then get no answer until they send again. On the TCP side, a new connection is refused once no place is free, even if some places belong to connections that fell silent long ago. Silent controllers should give way, not active ones. Keep the reply address of every UDP controller still in the hub. Let an admitted TCP connection take the place of the longest-silent one, provided that one has been silent for at least 60 seconds, has no drive running and awaits no reply.

Two tables in this class have a limit, and both choose the wrong victim when the limit is reached. The peers_ map remembers where each UDP controller's datagrams came from, and sessions_ holds one BareSession per TCP connection. When peers_ is full everything in it is thrown away, and when sessions_ is full everything in it is kept. In neither case does the code ask which controllers are still in use.

The UDP case is in readUdp. Once peers_ holds 256 entries and a datagram arrives from a peer that is not among them, peers_.clear() runs and only the newcomer is recorded. The comment there says that the oldest answers are lost, but the newest are lost as well. sendUdp looks the peer up in peers_ and returns silently when it is missing. A controller whose command is still being carried out therefore never hears the completion, unless it happens to send another datagram first.

Take 256 recorded peers, of which 5 are still clients of the hub, and let a new peer send a datagram. Today the map goes from 256 entries to 0 and then to 1, so replies to the 5 live controllers are dropped. With the new lines the 251 stale entries go, the 5 stay, and the newcomer makes 6. Replies to the live controllers still find their address.

The hub already knows which controllers are live. RemoteHub::clients() returns each client with its kind and its address as the transport gave it, and for a UDP controller that address should be the same peer text that peers_ uses as its key. So forgetGone collects the addresses of the Udp clients and erases every other entry. I considered evicting the oldest address instead, but the map holds no time, and the type of peers_ is fixed by the class declaration. Membership in the hub is also a better criterion than age.

I do not need a fallback for the case where the map is still full after forgetGone. What remains is at most one address per UDP client of the hub, and the hub limits its own clients. The map can then exceed 256 only if the hub is configured to hold that many UDP controllers, and in that case those addresses are needed. The newcomer is recorded after the clean-up, so an immediate refusal to it still has somewhere to go.

The 10-second timer is the natural second place for this clean-up. It already calls forgetSilent, after which the forgotten controllers have no use for an address. Running forgetGone right after it means the map normally follows the hub and seldom comes near its limit. A peer dropped this way loses nothing, because its next datagram records it again.

The TCP case is in accept. A connection is aborted when sessions_.size() has reached kMaxSessions, which is 32, or when the hub gives the session no client. A controller that loses power or its network does not close its connection, so its session probably stays until the operating system notices. UDP controllers lapse after kForgetAfter, which is 60 seconds, but TCP sessions have no such rule. Dead sessions can therefore keep a working controller out.

The simplest remedy would be to end every TCP session after 60 seconds of silence. I decide against it, because a controller on an open connection may well be idle and healthy, and cutting it off while places are free would be a regression. Instead, a silent session gives way only when a new connection needs its place. A controller cut off by mistake can connect again, whereas a refused one can do nothing about the places held by others.

The choice is made by longestSilent. It skips any session whose client has a drive running or a packet pending, and any that was heard less than 60 seconds ago, and it returns the one with the earliest lastHeard. Suppose 32 sessions are open, one was last heard at clock reading 100 and the others recently. A new connection at reading 400 is aborted today; under the new lines the session from 100 ends and the new one joins. At reading 150 the silence is only 50 seconds, so the connection is still refused.

There are two limits to respect, not one. The hub holds 32 clients by default, counting UDP, API and web clients too, so it can fill before sessions_ does. hasRoom therefore checks both, and makeRoom works in stages. It first forgets UDP controllers that are already due, since the timer may be some seconds away, and only then ends a TCP session. If the hub's limit has been lowered below its present number of clients, one ended session may not be enough, and the connection is still refused.

The order of checks in accept matters. net::admitted comes first in the condition, so a connection from a host that the plan does not admit can never displace anyone. I also call hub_.heard for each new session. The hub probably stamps lastHeard when a client joins, but I do not want a fresh connection that has not yet sent a packet to count as the longest silent, and the call settles that cheaply. No drive can be running for it at that point.

Ending a session outside stop() needs the same care that stop() takes. The handlers must be cut before abort(), or the disconnected handler would erase from sessions_ in the middle of the work. I move that sequence into endSession and let stop() use it, so there is only one version of the order. makeRoom takes the entry out of the map before ending the session, so the map never holds a half-ended one. The two refusals in accept share closeNow for abort() followed by deleteLater().

Callers would notice only what the task asks for. A silent TCP controller may find its connection closed when all places are taken, and live UDP controllers keep getting their answers. Below the limits a TCP connection is accepted as before, and at the limits it is refused as before unless somebody has been silent long enough. A UDP newcomer does not displace TCP sessions. It makes no connection that could be refused, and it hears the usual buffer-full reply from UdpControllers.

Tests should use the injected clock. With 32 connections open and the clock unmoved, another one must be refused. After 60 seconds, with 31 of them heard again, the new one must be accepted and the silent one closed. The same silent session must survive if its drive is still running, and also if the newcomer's host is not admitted. For UDP, more than 256 source ports should pass through while one controller awaits a completion, and that completion must still arrive. It is also worth checking that stop() with open sessions still empties the hub.

@@ -3,8 +3,9 @@
  * listening port, each at its base port + n - 1, and bridges them to the hub's controllers.
  * Datagrams go to UdpControllers keyed by peer text, and each admitted TCP connection gets its own
  * BareSession. Replies go back through sendUdp, which needs the sender recorded in peers_ by
- * readUdp, or through the session's write callback. A timer forgets silent UDP controllers every
- * 10 s.
+ * readUdp, or through the session's write callback. A timer forgets silent UDP controllers, and the
+ * addresses kept for them, every 10 s. A TCP session may stay silent as long as places are free;
+ * when none is, the one silent the longest gives way to a new connection (see makeRoom).
  */
 #include "net/qt/remote_sockets.h"
 
@@ -13,6 +14,9 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <set>
+#include <utility>
+
 namespace orbus::netqt {
 
 namespace {
@@ -21,13 +25,81 @@
 constexpr qint64 kLongestDatagram = 512;
 // Sessions of bare packets at once, all cameras together.
 constexpr std::size_t kMaxSessions = 32;
-// Controllers' addresses kept to answer them.
+// Controllers' addresses kept to answer them: with this many, a new peer's datagram first drops
+// the addresses of those gone from the hub.
 constexpr std::size_t kMaxPeers = 256;
+// A session silent this long may have to give way to a new connection: the silence after which a
+// UDP controller is forgotten.
+constexpr double kGivesWayAfter = net::UdpControllers::kForgetAfter;
+
+using Peers = std::map<std::string, std::pair<QHostAddress, quint16>>;
+using Sessions = std::map<QTcpSocket*, std::unique_ptr<net::BareSession>>;
 
 QHostAddress plain(const QHostAddress& host) {
     bool mapped = false;
     const quint32 v4 = host.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : host;
+}
+
+// Drops the addresses of peers that are no UDP client of the hub: no answer is owed to them.
+void forgetGone(const net::RemoteHub& hub, Peers& peers) {
+    std::set<std::string> present;
+    for (const net::ClientInfo& client : hub.clients()) {
+        if (client.kind == net::ClientKind::Udp) present.insert(client.address);
+    }
+    std::erase_if(peers, [&present](const auto& entry) { return !present.count(entry.first); });
+}
+
+// Closes a connection at once, whatever it still had to send.
+void closeNow(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The session leaves the hub, which stops its drives, then its connection is closed.
+void endSession(const QObject* owner, QTcpSocket* socket, std::unique_ptr<net::BareSession> session) {
+    // Cut first, so abort() runs no disconnected handler of the owner, which would erase from its
+    // sessions meanwhile.
+    socket->disconnect(owner);
+    session.reset();
+    closeNow(socket);
+}
+
+// The session silent the longest, among those silent for kGivesWayAfter with no drive running and
+// no packet awaiting its end; end() when there is none.
+Sessions::iterator longestSilent(const net::RemoteHub& hub, Sessions& sessions, double now) {
+    auto longest = sessions.end();
+    double heardBy = now - kGivesWayAfter;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const net::ClientInfo* info = hub.client(it->second->client());
+        if (!info || info->pending > 0 || hub.drivesOf(info->id) > 0) continue;
+        if (info->lastHeard > heardBy) continue;
+        heardBy = info->lastHeard;
+        longest = it;
+    }
+    return longest;
+}
+
+// One more session fits, here and in the hub, whose places all kinds of clients share.
+bool hasRoom(const net::RemoteHub& hub, const Sessions& sessions) {
+    return sessions.size() < kMaxSessions && hub.clientCount() < hub.options().maxClients;
+}
+
+// Sees that one more session fits, at the cost of silent controllers only: first the UDP ones
+// already due to be forgotten, then one TCP session. False when everyone is still in use.
+bool makeRoom(const QObject* owner, const net::RemoteHub& hub, net::UdpControllers& udpControllers,
+              Sessions& sessions, double now) {
+    if (hasRoom(hub, sessions)) return true;
+    udpControllers.forgetSilent(now);
+    if (hasRoom(hub, sessions)) return true;
+    const auto it = longestSilent(hub, sessions, now);
+    if (it == sessions.end()) return false;
+    // Out of the map before it ends, so the map never holds a session half ended.
+    QTcpSocket* const socket = it->first;
+    auto session = std::move(it->second);
+    sessions.erase(it);
+    endSession(owner, socket, std::move(session));
+    return hasRoom(hub, sessions);
 }
 
 }  // namespace
@@ -40,6 +112,8 @@
     connect(&forget_, &QTimer::timeout, this, [this] {
         // Silence is measured on the injected clock, not on Qt's time.
         udpControllers_.forgetSilent(clock_.now());
+        // The addresses go with their controllers.
+        forgetGone(hub_, peers_);
     });
 }
 
@@ -112,14 +186,7 @@
 void RemoteSockets::stop() {
     forget_.stop();
     // The sessions leave the hub first: their drives are stopped.
-    for (auto& [socket, session] : sessions_) {
-        // Cut first, so abort() runs no disconnected handler that would erase from sessions_
-        // during this loop.
-        socket->disconnect(this);
-        session.reset();
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (auto& [socket, session] : sessions_) endSession(this, socket, std::move(session));
     sessions_.clear();
     // The UDP controllers leave the hub before their sockets go.
     udpControllers_.clear();
@@ -149,8 +216,9 @@
         // A sender not admitted is dropped silently and never recorded, so it can get no reply.
         if (!net::admitted(plan_, from.toString().toStdString())) continue;
         const std::string peer = peerText(from, static_cast<quint16>(d.senderPort()));
-        // Bounded: should many peers come and go, the oldest answers are lost, never memory.
-        if (peers_.size() >= kMaxPeers && !peers_.count(peer)) peers_.clear();
+        // Bounded: should many peers come and go, those gone from the hub make room. The hub
+        // limits its clients, and each of them keeps its address.
+        if (peers_.size() >= kMaxPeers && !peers_.count(peer)) forgetGone(hub_, peers_);
         peers_[peer] = {from, static_cast<quint16>(d.senderPort())};
         const QByteArray bytes = d.data();
         udpControllers_.received(camera, peer, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -158,8 +226,8 @@
     }
 }
 
-// Nothing is sent when the camera's socket is closed or the peer's address is no longer kept, e.g.
-// after peers_ was cleared at 256.
+// Nothing is sent when the camera's socket is closed or the peer's address is no longer kept, i.e.
+// after forgetGone found the peer gone from the hub.
 void RemoteSockets::sendUdp(int camera, const std::string& peer, const Bytes& datagram) {
     const auto socket = udp_.find(camera);
     const auto to = peers_.find(peer);
@@ -172,21 +240,24 @@
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         const QHostAddress from = plain(socket->peerAddress());
         // Refused before any session exists, so a rejected connection never becomes a hub client.
-        if (!net::admitted(plan_, from.toString().toStdString()) || sessions_.size() >= kMaxSessions) {
-            socket->abort();
-            socket->deleteLater();
+        // Admission is asked first: only an admitted controller may take a silent one's place.
+        if (!net::admitted(plan_, from.toString().toStdString()) ||
+            !makeRoom(this, hub_, udpControllers_, sessions_, clock_.now())) {
+            closeNow(socket);
             continue;
         }
         auto session = std::make_unique<net::BareSession>(
             hub_, camera, peerText(from, socket->peerPort()), [socket](const Bytes& bytes) {
                 socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
             });
-        // ok() is false when the hub is full; the connection is aborted.
+        // ok() is false when the hub took no client after all; the connection is aborted.
         if (!session->ok()) {
-            socket->abort();
-            socket->deleteLater();
+            closeNow(socket);
             continue;
         }
+        // Connecting counts as being heard: a newcomer yet to send a packet is not the one silent
+        // the longest.
+        hub_.heard(session->client());
         sessions_[socket] = std::move(session);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const auto it = sessions_.find(socket);
